The checks of the voucher control list barely pin down its date and number range. The number-range test builds only the "Genel" list, the empty selection is tried only with dates for "Genel" and with the Bs/Ba filter for "Detaylı", and a fully typed range is never read back.

Please cover the range properly: typed options, both list types, inclusive first and last day and number, subtotals and totals of only the vouchers listed, the Bs/Ba filter with a number range, and a range typed on the form for screen and printer. The program itself must not change.

The control list is asked for by two dates and two voucher numbers, so a wrong bound gives a list that looks complete and is not. A voucher missing from its last day would also be missing from the monthly subtotal and the grand total, and nothing on the page would hint at it. That makes the range worth pinning as carefully as the marks and titles.

The present lines do this only in part. After the completed options have been checked, the second call to `readVoucherControlOptions` passes empty dates, "00001" and "05104" and `true`, but looks only at `toNumber`. If that call returned a wrong end date, a start number of 0 or a lost `baBsOnly`, the test would still pass, because 5104 is the one value it reads.

The number-range test is better, but it calls only `summary`. With 2 to 99998 it expects the first `KIN2` to be "10301" and "99999" to be absent. `prepareVoucherLines` takes the same `VoucherControlOptions`, yet nothing at this place would fail if it ignored both numbers. The two builders may well share their selection, but a test should not rest on that.

The empty-selection test has a similar imbalance. `summary` is called for February alone and `lines` for `options(true)` alone, and both must return false and leave the earlier rows. A number range that misses the only voucher is not tried there for either builder, and neither are the February dates for `lines`.

I keep all of this inside the test file, because the declared behaviour is already clear and I see no reason to change the program. Every new expectation has to follow from that behaviour: an empty end date is the period end, an empty selection writes nothing, and the list has monthly subtotals and a grand total over a date range and a number range.

For the options I hold each result in a variable instead of asking for one member of a temporary. The call with empty dates now also has to give 1 January, 31 March, 1 and `baBsOnly` true. A further call types all four fields, "01.02.2008", "29.02.2008", "03101" and "15301". It must give those two days, 3101 and 15301, with `baBsOnly` false, although the period handed over is wider. The old check of 5104 stays.

Spelling out five members in every call hides which bound a test is about. I therefore want two small helpers next to `options` in the fixture: one that narrows only the numbers and one that narrows only the dates. A third reads the voucher numbers the built list names, in order, by leaving out the rows whose `KIN2` is 0. It serves both list types, since a detailed list names a voucher on its first line only.

That third helper is deliberately not a replacement for reading whole rows. It says nothing about totals or about what stands between vouchers. So the existing checks on the first row and on "99999" remain in the number-range test, and the exact list of numbers comes on top of them. The same test then builds the detailed list for 1 to 99999 and expects "1", "10301" and "99999", and for 2 to 99998 only "10301".

For dates I choose vouchers on both bounds and on the day just outside each: 9 January, 10 January, 20 February and 21 February, with the range running from the 10th to the 20th. The amounts 1, 5, 7 and 2 differ on purpose. The correct grand total is 12 on each side. If the upper bound were exclusive it would be 5, and if the day after leaked in it would be 14, so a failure points at the bound that broke.

Both lists are compared row by row in that test, with `KIN4` telling the kinds of row apart. For "Genel" this means a voucher row, its month's 40 row and a blank row for each month, then the 60 row. For "Detaylı" each voucher takes a debit line, a credit line, a 20 row and a blank row before its month closes. Comparing whole rows shows that an excluded voucher leaves no stray subtotal or blank row behind.

The number bounds of the detailed list get a test of their own with 10301, 11301, 12301 and 13301. The range 11301 to 12301 must name the middle two and total 12. The range 11301 to 11301 must give one voucher, and the titles then run from its two accounts to "GENEL TOPLAM :" with only the voucher's own total and the January subtotal between, because February has nothing left to sum. A range of a single number is the natural way to look one voucher up.

The Bs/Ba filter and the number range have to hold together, so I ask for 5104 alone with the filter on. The present expectation for both vouchers is 118 and 30 with totals of 148. For 5104 alone the voucher row and both totals become 30, with the credit total still 0 and no marks. The detailed list for the same options must name "5104" and nothing else.

On the form I type the range rather than call the builders, because the fields could be read wrongly even when the builders are right. From 1 February and number 03102 the general grid must show only 15301 with 7,00. After going back, "Detaylı" up to 03101 must show 3101 and neither of the others. Going back once more and restoring the whole range must bring all three vouchers back, which guards against a bound surviving from the previous build. For the printer, January's subtotal title must be absent and February's present.

I leave two things alone. A range typed the wrong way round has no declared meaning, so any expectation would be my invention. What the form tells the user about an empty selection also needs checking in the form itself before a test can state it. For the same reason the detailed grid is checked only for the numbers it contains, since I would be guessing at how it displays a zero.

@@ -53,8 +53,21 @@
     EXPECT_EQ(o.to, QDate(2008, 2, 15));
     EXPECT_EQ(o.fromNumber, 0);
     EXPECT_EQ(o.toNumber, 99999);
-    EXPECT_EQ(vardos::readVoucherControlOptions("", "", "00001", "05104", "01.01.2008", "31.03.2008", true).toNumber,
-              5104);
+    EXPECT_FALSE(o.baBsOnly);
+    const VoucherControlOptions numbered =
+        vardos::readVoucherControlOptions("", "", "00001", "05104", "01.01.2008", "31.03.2008", true);
+    EXPECT_EQ(numbered.from, QDate(2008, 1, 1));
+    EXPECT_EQ(numbered.to, QDate(2008, 3, 31));
+    EXPECT_EQ(numbered.fromNumber, 1);
+    EXPECT_EQ(numbered.toNumber, 5104);
+    EXPECT_TRUE(numbered.baBsOnly);
+    const VoucherControlOptions typed = vardos::readVoucherControlOptions("01.02.2008", "29.02.2008", "03101", "15301",
+                                                                          "01.01.2008", "31.03.2008", false);
+    EXPECT_EQ(typed.from, QDate(2008, 2, 1));
+    EXPECT_EQ(typed.to, QDate(2008, 2, 29));
+    EXPECT_EQ(typed.fromNumber, 3101);
+    EXPECT_EQ(typed.toNumber, 15301);
+    EXPECT_FALSE(typed.baBsOnly);
 
     struct Refused {
         const char* from;
@@ -99,6 +112,20 @@
     {
         return {QDate(2008, 1, 1), QDate(2008, 3, 31), 0, 99999, baBs};
     }
+    // The same period with a number range, and all numbers of a date range.
+    static VoucherControlOptions numbers(qint64 from, qint64 to, bool baBs = false)
+    {
+        VoucherControlOptions o = options(baBs);
+        o.fromNumber = from;
+        o.toNumber = to;
+        return o;
+    }
+    static VoucherControlOptions days(const QDate& from, const QDate& to) { return {from, to, 0, 99999, false}; }
+    // The voucher numbers the built list names, in its order.
+    QStringList listed()
+    {
+        return workRows(QStringLiteral("Select KIN2 from TLIS01 where KIN2>0 order by KSIR"));
+    }
     bool summary(const VoucherControlOptions& o)
     {
         return vardos::prepareVoucherSummary(module.Mcn1, module.Mcn3, QStringLiteral("TLIS01"), o);
@@ -161,9 +188,36 @@
     ASSERT_TRUE(summary(vardos::readVoucherControlOptions("", "", "00001", "99999", "01.01.2008", "31.03.2008", false)));
     EXPECT_EQ(rows("KIN2").mid(0, 2), (QStringList{"1", "10301"}));
     EXPECT_TRUE(rows("KIN2").contains("99999"));
-    ASSERT_TRUE(summary({QDate(2008, 1, 1), QDate(2008, 3, 31), 2, 99998, false}));
+    EXPECT_EQ(listed(), (QStringList{"1", "10301", "99999"}));
+    ASSERT_TRUE(summary(numbers(2, 99998)));
     EXPECT_EQ(rows("KIN2").first(), QStringLiteral("10301"));
     EXPECT_FALSE(rows("KIN2").contains("99999"));
+    EXPECT_EQ(listed(), QStringList{"10301"});
+    ASSERT_TRUE(lines(numbers(1, 99999)));
+    EXPECT_EQ(listed(), (QStringList{"1", "10301", "99999"}));
+    ASSERT_TRUE(lines(numbers(2, 99998)));
+    EXPECT_EQ(listed(), QStringList{"10301"});
+}
+
+// Both days of the date range belong to it; the vouchers of the day before
+// and the day after are neither listed nor summed, in either list.
+TEST_F(VoucherControl, DateRangeTakesInBothItsDays)
+{
+    voucher(QDate(2008, 1, 9), 9301, 1, 1);
+    voucher(QDate(2008, 1, 10), 10301, 5, 5);
+    voucher(QDate(2008, 2, 20), 20301, 7, 7);
+    voucher(QDate(2008, 2, 21), 21301, 2, 2);
+    const VoucherControlOptions range = days(QDate(2008, 1, 10), QDate(2008, 2, 20));
+    ASSERT_TRUE(summary(range));
+    EXPECT_EQ(rows("KIN2,KIN4,KDB1,KDB2"),
+              (QStringList{"10301|0|5|5", "0|40|5|5", "0|0||",
+                           "20301|0|7|7", "0|40|7|7", "0|0||",
+                           "0|60|12|12"}));
+    ASSERT_TRUE(lines(range));
+    EXPECT_EQ(rows("KIN2,KIN4,KDB1,KDB2"),
+              (QStringList{"10301|0|5|", "0|0||5", "0|20|5|5", "0|0||", "0|40|5|5", "0|0||",
+                           "20301|0|7|", "0|0||7", "0|20|7|7", "0|0||", "0|40|7|7", "0|0||",
+                           "0|60|12|12"}));
 }
 
 // With "Bs/Ba fişleri" only the counterparty lines count and no mark is set.
@@ -178,6 +232,12 @@
     ASSERT_TRUE(summary(options(true)));
     EXPECT_EQ(rows("KIN2,KDB1,KDB2,KACX3,KACX4"),
               (QStringList{"5101|118|||", "5104|30|||", "0|148|0||", "0||||", "0|148|0||"}));
+    // The number range holds together with the filter.
+    ASSERT_TRUE(summary(numbers(5104, 5104, true)));
+    EXPECT_EQ(rows("KIN2,KDB1,KDB2,KACX3,KACX4"),
+              (QStringList{"5104|30|||", "0|30|0||", "0||||", "0|30|0||"}));
+    ASSERT_TRUE(lines(numbers(5104, 5104, true)));
+    EXPECT_EQ(listed(), QStringList{"5104"});
 }
 
 // An empty selection writes nothing: the previous list stays.
@@ -186,7 +246,10 @@
     voucher(QDate(2008, 1, 10), 10301, 5, 5);
     ASSERT_TRUE(summary(options()));
     const QStringList before = rows("KSIR,KIN2,KACX1");
-    EXPECT_FALSE(summary({QDate(2008, 2, 1), QDate(2008, 2, 28), 0, 99999, false}));
+    EXPECT_FALSE(summary(days(QDate(2008, 2, 1), QDate(2008, 2, 28))));
+    EXPECT_FALSE(lines(days(QDate(2008, 2, 1), QDate(2008, 2, 28))));
+    EXPECT_FALSE(summary(numbers(10302, 99999)));
+    EXPECT_FALSE(lines(numbers(0, 10300)));
     EXPECT_FALSE(lines(options(true)));
     EXPECT_EQ(rows("KSIR,KIN2,KACX1"), before);
 }
@@ -220,6 +283,25 @@
                            "0||0|||GENEL TOPLAM :||60|57|50.01||"}));
 }
 
+// "Detaylı" keeps to the number range, both numbers included: a voucher
+// outside it is left out of the lines and the totals, and a month without
+// a voucher in the range has no subtotal.
+TEST_F(VoucherControl, DetailedListKeepsToNumberRange)
+{
+    voucher(QDate(2008, 1, 10), 10301, 1, 1);
+    voucher(QDate(2008, 1, 11), 11301, 5, 5);
+    voucher(QDate(2008, 2, 12), 12301, 7, 7);
+    voucher(QDate(2008, 2, 13), 13301, 2, 2);
+    ASSERT_TRUE(lines(numbers(11301, 12301)));
+    EXPECT_EQ(listed(), (QStringList{"11301", "12301"}));
+    EXPECT_EQ(rows("KIN4,KDB1,KDB2").last(), QStringLiteral("60|12|12"));
+    ASSERT_TRUE(lines(numbers(11301, 11301)));
+    EXPECT_EQ(listed(), QStringList{"11301"});
+    EXPECT_EQ(rows("KHESAD"),
+              (QStringList{"Genel Giderler", "Kasa Hesabı", "T o p l a m    >>", "",
+                           "Ocak / 2008 Toplam :", "", "GENEL TOPLAM :"}));
+}
+
 // "Detaylı" with "Bs/Ba fişleri": short dates, the explanation with the
 // document data and the counterparty card's name; other lines left out.
 TEST_F(VoucherControl, DetailedBaBsListShowsDocumentAndCounterparty)
@@ -336,6 +418,57 @@
     });
 }
 
+// The range typed on the options is the range on the screen, in both list
+// types; typed anew after going back, it is the new range that counts.
+TEST_F(VoucherControlList, ScreenKeepsToTypedRange)
+{
+    voucher(QDate(2008, 1, 10), 10301, 5, 5);
+    voucher(QDate(2008, 2, 3), 3101, 9, 9);
+    voucher(QDate(2008, 2, 15), 15301, 7, 7);
+    run([&](vardos::TF4LS5& f) {
+        f.ME1->setText(QStringLiteral("01.02.2008"));
+        f.MNO1->setText(QStringLiteral("03102"));
+        f.BUTEKRAN->click();
+        ASSERT_TRUE(f.DG1->isVisibleTo(&f));
+        EXPECT_EQ(column(f.DG1, 3), (QStringList{"15301", "", "", ""}));
+        EXPECT_EQ(column(f.DG1, 4), (QStringList{"7,00", "7,00", "", "7,00"}));
+        f.CIKX->click();
+
+        f.RBUT2->click();
+        f.MNO1->setText(QStringLiteral("00001"));
+        f.MNO2->setText(QStringLiteral("03101"));
+        f.BUTEKRAN->click();
+        ASSERT_TRUE(f.DG2->isVisibleTo(&f));
+        EXPECT_TRUE(column(f.DG2, 1).contains("3101"));
+        EXPECT_FALSE(column(f.DG2, 1).contains("10301"));
+        EXPECT_FALSE(column(f.DG2, 1).contains("15301"));
+        f.CIKX->click();
+
+        f.RBUT1->click();
+        f.ME1->setText(QStringLiteral("01.01.2008"));
+        f.MNO2->setText(QStringLiteral("99999"));
+        f.BUTEKRAN->click();
+        EXPECT_EQ(column(f.DG1, 3), (QStringList{"10301", "", "", "3101", "15301", "", "", ""}));
+        f.reject();
+    });
+}
+
+// The printed list keeps to the typed range too.
+TEST_F(VoucherControlList, PrinterKeepsToTypedRange)
+{
+    voucher(QDate(2008, 1, 10), 10301, 5, 5);
+    voucher(QDate(2008, 2, 3), 3101, 9, 9);
+    run([&](vardos::TF4LS5& f) {
+        f.ME1->setText(QStringLiteral("01.02.2008"));
+        f.BUTYAZ->click();
+        const report::PageModel paper = f.QR1().paginate();
+        ASSERT_EQ(paper.pages.size(), 1);
+        EXPECT_NE(paper.pages[0].find(QStringLiteral("Şubt / 2008 Toplam :")), nullptr);
+        EXPECT_EQ(paper.pages[0].find(QStringLiteral("Ocak / 2008 Toplam :")), nullptr);
+        f.reject();
+    });
+}
+
 // A number or date that cannot be read is named in a message; the fields
 // keep what was typed and the list keeps its previous rows.
 TEST_F(VoucherControlList, UnreadableOptionIsNamedAndNothingChanges)
